When a race has many unsettled handicaps, the problem page is a flat run of paragraphs, one per problem row. The reader has to go through them all to learn how many boats lack a class, how many have no active handicap and how many have more than one, and a single odd case among thirty is easily missed.

When there is more than one problem, start the list with a short count of boats for each kind of problem that occurs, and let each count jump to the first boat of that kind. The paragraphs keep their wording and order, and a page with a single problem stays as it is.

The body of the page is built by one loop over `Problems`. For each row it takes the boat name and tests whether `Class` is 0. It then writes either a paragraph saying that the boat is not entered in a specific class, or one that gives the handicap count. Nothing stands between the optional notice and the first of these paragraphs, so the page never says how much there is to settle or of what sort.

The rows hold three situations, although the loop only separates two. The declaration of `ProblemsCol` describes a row as a boat without exactly one handicap for the race, with `Class` 0 when the boat is in no specific class. So a row with another class has either no active handicap or more than one. These call for different action: one boat needs a handicap added, the other has one too many. Today the reader tells them apart only by reading the number inside each sentence.

I want the classification in one place, because the summary and the loop must agree on it. `KindOfProblem` looks at `Class` first and returns `NoClass` for 0, whatever the handicap count is, which is the precedence the loop has now. Only then does it look at `Handicaps`, where 0 gives `NoHandicap` and any other number gives `SeveralHandicaps`. The loop then compares the kind with `ProblemKind::NoClass` instead of testing the cell itself, so the same rows reach the same branch as before.

`GroupProblems` walks the rows once and keeps, for each kind, the number of boats and the first row where the kind occurs. A fixed `std::array` indexed by the kind is enough, since the set of kinds is closed and the order of the array is also the order of the summary. The wording and the anchor name sit beside the counters in `ProblemGroup`, so one entry holds everything the page says about a kind.

An obvious alternative is to sort the paragraphs by kind under three headings. I decide against it because it changes the order in which boats appear, and that order comes from the rows the caller passes in; somebody checking the page against an entry list may rely on it. A summary with links gives the overview and leaves the list alone. The other alternative, an extra argument to switch the summary on, would change the declaration of `ReportProblemsHTML` for something the row count already decides.

The links matter most for the rare kind. If thirty boats are in no specific class and one boat has two handicaps, the count of 1 tells the reader that such a boat exists, and the link leads straight to it. For a kind with several boats the link reaches only the first one, which is what the task asks for. The target is an empty `<A NAME=...></A>` placed in front of the paragraph, so the paragraph's own markup is not altered.

Take three rows: Petrel with `Class` 0, Gannet with `Class` 3 and `Handicaps` 0, and Tern with `Class` 3 and `Handicaps` 2. Under the present code the page goes from the heading, or the notice when there is one, straight to "Petrel is not entered in a specific class", then to the paragraphs beginning "Gannet has 0" and "Tern has 2". With the summary, a table comes first with three lines: "1 boat" with no specific class, "1 boat" with no active handicap for the class, and "1 boat" with more than one active handicap for the class. The three paragraphs follow in the same order, each preceded by its anchor because each is the first of its kind.

If a fourth row, Skua, also has `Class` 3 and `Handicaps` 0, the second line of the table reads "2 boats" and still links to `#nohandicap`. That anchor stands before Gannet only, because `FirstRow` is recorded when the group's count is still 0 and Skua's row number differs from it. A kind with no boats gets no line, so there is never a link without a target.

With a single row, a summary would just repeat the one paragraph below it. `summarised` is therefore true only when `Problems.Rows()` is greater than 1, and it governs both the table and the anchors. With one row, or with none, neither is written, and the markup is what the page has today.

No text from the data enters the summary. The numbers come from `std::to_string`, and the phrases and anchor names are literals without any character that needs escaping, so `PageText` has nothing to do there. For the look I reuse the classes `CHR` and `CBR`, which the style block already defines; a new style rule would also change the head of pages that show no summary. The phrases say "for the class" because a boat may well hold an active handicap of some other type.

Two assumptions deserve a word. The summary counts rows and calls them boats, which is right as long as a boat appears once per race; that is probably so, given how the rows are described, but the query behind them is the place to check it. Also, `Handicaps` is now read with `AsInt`, where the loop only turned it into text. It is a count, and a Null reads as 0, so I expect no conversion error; if one did occur, it would be raised inside the body passed to `RunWriter`, as a bad `Class` value already is.

A test should pin down the four-row example: the counts, singular "boat" against plural "boats", each anchor occurring exactly once and directly before the right paragraph, and the paragraphs in row order. It should check that a kind without boats leaves neither a line nor an anchor, and that a row with `Class` 0 and two handicaps counts as having no specific class. A page with one problem should contain no `<TABLE>` and no `<A NAME=`, and with a notice present the table should come after it.

@@ -1,10 +1,16 @@
 /*
  * Builds the HTML problem page that is shown in place of results while handicaps are unsettled.
  * The page has a head declaring windows-1252, a title taken from the first class row, and a fixed
- * style block. The body holds an optional notice in bold, one paragraph per problem row, and a
- * link back to the results file. Text taken from data, the notice and the link goes through
- * PageText. Handicap counts and race dates are written through ToText instead.
+ * style block. The body holds an optional notice in bold, a summary when there is more than one
+ * problem, one paragraph per problem row, and a link back to the results file. The summary counts
+ * the boats with each kind of problem and links to the first of them. Text taken from data, the
+ * notice and the link goes through PageText. Handicap counts and race dates are written through
+ * ToText instead.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "data/Conversions.h"
 #include "data/clResults.h"
 #include "reports/ReportXmlRules.h"
@@ -47,6 +53,45 @@
     return block;
 }
 
+// The kinds of problem a row can hold, in the order the summary lists them.
+struct ProblemKind {
+    enum : std::size_t { NoClass, NoHandicap, SeveralHandicaps, Count };
+};
+
+// The kind of the problem in the row. A boat with no specific class is that kind whatever its
+// handicap count; any other boat has either no active handicap or too many.
+std::size_t KindOfProblem(const RowSet& Problems, std::size_t row) {
+    if (Problems(clResults::ProblemsCol::Class, row).AsInt() == 0)
+        return ProblemKind::NoClass;
+    if (Problems(clResults::ProblemsCol::Handicaps, row).AsInt() == 0)
+        return ProblemKind::NoHandicap;
+    return ProblemKind::SeveralHandicaps;
+}
+
+// The boats that share one kind of problem.
+struct ProblemGroup {
+    const char* Anchor;  // the name the summary links to
+    const char* What;    // said after the number of boats
+    std::size_t Boats = 0;
+    std::size_t FirstRow = 0;  // means nothing while Boats is 0
+};
+using ProblemGroups = std::array<ProblemGroup, ProblemKind::Count>;
+
+// Counts the problem rows by kind and notes where each kind first occurs.
+ProblemGroups GroupProblems(const RowSet& Problems) {
+    ProblemGroups groups{{
+        {"noclass", "with no specific class"},
+        {"nohandicap", "with no active handicap for the class"},
+        {"severalhandicaps", "with more than one active handicap for the class"},
+    }};
+    for (std::size_t k = 0; k < Problems.Rows(); ++k) {
+        ProblemGroup& group = groups[KindOfProblem(Problems, k)];
+        if (group.Boats++ == 0)
+            group.FirstRow = k;
+    }
+    return groups;
+}
+
 // The value's text as a page shows it as typed: the characters that would start markup or an
 // entity, or end the quoted link, are written as references.
 std::string PageText(const Value& value) {
@@ -75,6 +120,26 @@
     return written;
 }
 
+// A table with one line per kind of problem that occurs; the number links to its first boat.
+std::string ProblemSummary(const ProblemGroups& groups) {
+    std::string lines;
+    for (const ProblemGroup& group : groups) {
+        if (group.Boats == 0)
+            continue;
+        lines += std::string("<TR><TD CLASS=CHR><A HREF='#") + group.Anchor + "'>" +
+                 std::to_string(group.Boats) + (group.Boats == 1 ? " boat" : " boats") +
+                 "</A></TD><TD CLASS=CBR>" + group.What + "</TD></TR>" + kCrLf;
+    }
+    return std::string("<TABLE>") + kCrLf + lines + "</TABLE><P>&nbsp;</P>" + kCrLf;
+}
+
+// The target of the summary's link when the row is the first of its group, otherwise empty.
+std::string ProblemAnchor(const ProblemGroup& group, std::size_t row) {
+    if (row != group.FirstRow)
+        return std::string();
+    return std::string("<A NAME='") + group.Anchor + "'></A>";
+}
+
 }  // namespace
 
 std::string clResults::ReportProblemsHTML(const std::string& ResultsFile, const RowSet& ClassRows,
@@ -82,6 +147,9 @@
                                           const std::string& Notice) {
     return RunWriter("ReportProblemsHTML", [&] {
         const std::string crlf = kCrLf;
+        const ProblemGroups groups = GroupProblems(Problems);
+        // A summary of a single problem would only repeat its paragraph.
+        const bool summarised = Problems.Rows() > 1;
         Html = "<HEAD>" + crlf +
                R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">)" +
                crlf + "<TITLE>" + PageText(ClassRows(RaceClassCol::Title, 0)) + "&nbsp;" +
@@ -91,11 +159,16 @@
                "<B>TALLYBOARD PROBLEM REPORT</B><P>&nbsp;</P>" + crlf;
         if (!Notice.empty())
             Html += "<P><B>" + PageText(Value(Notice)) + "</B></P><P>&nbsp;</P>" + crlf;
+        if (summarised)
+            Html += ProblemSummary(groups);
         for (std::size_t k = 0; k < Problems.Rows(); ++k) {
             const std::string boat = PageText(Problems(ProblemsCol::BoatName, k));
-            // A class of 0 marks a boat with no specific class. Any other class reports how many
+            const std::size_t kind = KindOfProblem(Problems, k);
+            if (summarised)
+                Html += ProblemAnchor(groups[kind], k);
+            // A boat in a class, whether it has no handicap or several, reports how many
             // handicaps of that type are active on the race date.
-            if (Problems(ProblemsCol::Class, k).AsInt() == 0) {
+            if (kind == ProblemKind::NoClass) {
                 Html += "<P>" + boat + " is not entered in a specific class</P>";
             } else {
                 Html += "<P>" + boat + " has " + ToText(Problems(ProblemsCol::Handicaps, k)) +
